When a markup query fails, its text says too little to find the fault in the page. A search inside an element that was not found does not say which name and class it was looking for. A missing attribute gives just the element's own name, and an index past the end of a list gives just the two numbers. Please have these failures say what was asked for and, when there is an element to point at, where it stands in the document. Keep the present wording as the start of each text, keep the position readable on deeply nested pages, and leave successful queries as they are.

All of these failures end in unreadable, so the detail string is the only thing that tells one broken lookup from another. Today that string is thin. require knows only the query's own name, so a search on the nothing handle yields "find_first on an element that was not found", whatever name and class the caller passed. Several searches in one lookup can therefore fail with exactly the same text.

The two other failures have an element at hand but say little about it. attribute reports the attribute's name and the element's name, so a missing href on a link reads "attribute 'href' missing on <a>", which could be any link in the page. at reports the index and the size of the list, although the list's last element could show which part of the page came up short. Character search picks the third em of a section by index, so a page that lays out one row differently probably ends in exactly this failure.

For the nothing handle there is no node to locate, so the useful fact is what was being looked for. I give require two more parameters, the name and the class, both empty by default. When a name is given, the text continues with ", asked for 'em'", or ", asked for 'li.mine'" when there is a class too. find_first and find_all pass both, and attribute passes its attribute name. A query that passes no name keeps the present text.

I pass the two views into require rather than a description already built by the caller. Building a string before each search would cost every successful query something for a text it never uses. With the views, the string work happens inside the branch that throws, and the success path still only tests the handle and returns its node.

For a real element I want its position written as a path, from the outermost element down to it, such as /html/body/ul/li[2]/a. An id or class would be shorter, but neither has to be present or unique. A line number would depend on how the parser is set up, which I would have to check. The parent and sibling links of the tree are enough for the path, and matches, called with an empty class, already answers whether a sibling is an element of the same name.

The number in brackets is the 1-based place among siblings of that name, and it appears only when there is more than one. Suppose the tree has html, body and ul, with two li elements and an a inside the second. Asking that a for href gives "attribute 'href' missing on <a>" today. It will give "attribute 'href' missing on <a> at /html/body/ul/li[2]/a". For a p holding two em elements, index 2 gives "index 2 past the end of a list of 2 elements" now, and the new text adds ", the last one at /html/body/p/em[2]".

Pages can nest far deeper than anyone wants to read in an error, so the path keeps the innermost eight elements and puts "..." in front when there are more. An element exactly eight levels down gets its full path without the dots, because the limit is met only once a ninth element has been reached. The innermost levels are the ones to keep, since the outer ones are mostly shared page structure.

Some handles have no path. root returns the document node, not an element, so the walk stops at once and yields an empty string; attribute then leaves out the " at " part and its text stays as it is today. In at, an empty list has no last element, and a list may also end in a nothing handle. Both give an empty path, so the text keeps its present form. An element whose name is null still appears as "?", as it does now in attribute.

One consequence is that at now reads the tree when it fails, where before it used only the list's size. That is sound because elements are valid only as long as their document, and a caller holding the list needs the document alive to use any of its entries. Counting siblings is linear in their number, but it happens only on the way to a throw and for at most eight levels.

The failure type and reason do not change, and each new text begins with the whole of the old one, so a check on the start of the message still holds. Tests should pin the texts for a search with and without a class on a nothing handle, for an attribute missing on the second of two siblings and on an only child, and for an index past the end of an empty and a non-empty list. They should also cover elements eight and nine levels deep, and the document root asked for an attribute.

@@ -14,8 +14,19 @@
     throw failure(failure_reason::unreadable_page, what);
 }
 
-_xmlNode* require(element e, std::string_view query) {
-    if (!e) unreadable(std::string(query) + " on an element that was not found");
+// The node of e, or a failure that says what the query asked for: name, or name.cls when a class
+// was given too.
+_xmlNode* require(element e, std::string_view query, std::string_view name = {},
+                  std::string_view cls = {}) {
+    if (!e) {
+        std::string what = std::string(query) + " on an element that was not found";
+        if (!name.empty()) {
+            what.append(", asked for '").append(name);
+            if (!cls.empty()) what.append(".").append(cls);
+            what += "'";
+        }
+        unreadable(what);
+    }
     return e.node;
 }
 
@@ -44,6 +55,35 @@
 bool matches(xmlNode* node, std::string_view name, std::string_view cls) {
     return node->type == XML_ELEMENT_NODE && same_name(node->name, name) &&
            (cls.empty() || has_class(node, cls));
+}
+
+std::string name_of(const xmlNode* node) {
+    return node->name ? reinterpret_cast<const char*>(node->name) : "?";
+}
+
+// The element's name, with its 1-based place among the siblings of that name if it has any.
+std::string path_step(xmlNode* node) {
+    const std::string name = name_of(node);
+    std::size_t place = 1;
+    for (xmlNode* n = node->prev; n; n = n->prev) {
+        if (matches(n, name, {})) ++place;
+    }
+    bool only = place == 1;
+    for (xmlNode* n = node->next; n && only; n = n->next) only = !matches(n, name, {});
+    return only ? name : name + "[" + std::to_string(place) + "]";
+}
+
+// Where an element stands in its document, for failure texts: /html/body/ul/li[2]/a. Deep down
+// only the innermost steps are given, after "...". Empty for anything but an element.
+std::string path_to(xmlNode* node) {
+    constexpr int max_steps = 8;
+    std::string path;
+    int steps = 0;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (steps++ == max_steps) return "..." + path;
+        path.insert(0, "/" + path_step(node));
+    }
+    return path;
 }
 
 // The next node after node in depth-first pre-order within scope, or null past its last
@@ -76,7 +116,7 @@
 
 element find_first(element scope, std::string_view name, std::string_view cls) {
     element found;
-    each_descendant(require(scope, "find_first"), [&](xmlNode* n) {
+    each_descendant(require(scope, "find_first", name, cls), [&](xmlNode* n) {
         if (matches(n, name, cls)) found.node = n;
         return !found;
     });
@@ -85,7 +125,7 @@
 
 std::vector<element> find_all(element scope, std::string_view name, std::string_view cls) {
     std::vector<element> found;
-    each_descendant(require(scope, "find_all"), [&](xmlNode* n) {
+    each_descendant(require(scope, "find_all", name, cls), [&](xmlNode* n) {
         if (matches(n, name, cls)) found.push_back(element{n});
         return true;
     });
@@ -94,8 +134,11 @@
 
 element at(const std::vector<element>& list, std::size_t index) {
     if (index >= list.size()) {
-        unreadable("index " + std::to_string(index) + " past the end of a list of " +
-                   std::to_string(list.size()) + " elements");
+        std::string what = "index " + std::to_string(index) + " past the end of a list of " +
+                           std::to_string(list.size()) + " elements";
+        const std::string where = list.empty() ? std::string() : path_to(list.back().node);
+        if (!where.empty()) what += ", the last one at " + where;
+        unreadable(what);
     }
     return list[index];
 }
@@ -111,13 +154,15 @@
 }
 
 std::string attribute(element e, std::string_view name) {
-    xmlNode* node = require(e, "attribute");
+    xmlNode* node = require(e, "attribute", name);
     const std::string key(name);
     xmlChar* value =
         node->type == XML_ELEMENT_NODE ? xmlGetProp(node, BAD_CAST key.c_str()) : nullptr;
     if (!value) {
-        const char* element_name = node->name ? reinterpret_cast<const char*>(node->name) : "?";
-        unreadable("attribute '" + key + "' missing on <" + element_name + ">");
+        std::string what = "attribute '" + key + "' missing on <" + name_of(node) + ">";
+        const std::string where = path_to(node);
+        if (!where.empty()) what += " at " + where;
+        unreadable(what);
     }
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
